The scripted far end in the modem line tests treats any failed send as a full connection. If the modem has dropped the call while bytes are still queued, the far end reports itself as blocked and keeps asking poll() for output on a dead socket. A test that waits for back-pressure can therefore pass that wait on a lost call, and the waiting loop can spin. A lost connection must be told apart from a full one and no longer polled for output. Cover a hang-up during a large send, with the far end reading and not reading.

FarEnd::service() ends by pushing out to the socket with ::send. When that call returns zero or less, it sets blocked to true and leaves the loop, without looking at errno. A full kernel buffer and a connection that no longer exists therefore produce the same state. The receive loop just above is more careful, because it treats EAGAIN and EWOULDBLOCK as the end of the round and any other error as the peer having closed.

This matters because of what blocked is for. The comment beside it says that the flood test waits for it to turn true, so it is meant to prove that the modem is holding the far end back. If the modem dropped the call in the middle of the flood instead, the next send would fail with EPIPE or ECONNRESET, blocked would turn true, and the wait would succeed for the wrong reason. The failure would then surface later, probably as missing bytes, far from its cause.

The second effect is in fds(). It asks for POLLOUT whenever out is not empty, and a failed send leaves out as it was. A socket in that state is always ready or in error, so poll() returns at once every time. A loop that waits on these descriptors then probably spins at full speed until its time bound runs out, instead of sleeping.

Take a raw far end with a megabyte left in out after the modem has reset the connection. Under the present lines, ::send returns -1 with errno set to EPIPE, blocked becomes true, and fds() adds the socket with POLLOUT. Under the new lines the same return value sets send_failed, blocked stays false, and fds() does not ask for output. If the far end has also noticed the close through recv, or is not reading, the socket is left out of the list entirely.

The ordinary full case keeps its meaning. If ::send returns -1 with EAGAIN, blocked turns true as it does today, send_failed stays false, and POLLOUT is still requested because the socket will become writable again once the modem reads. The flood test's wait therefore still ends on real back-pressure, and now it can end on nothing else.

I considered setting peer_closed when a send fails, which would need no new member. However, peer_closed also stops the receive loop, so a failed send could cut off bytes that are still waiting to be read. It is cleaner to let recv discover the close on its own side: while the far end is reading, POLLIN is still requested, so the next round gets there promptly. I also considered clearing out on failure, which would quiet fds() as well. That would make a wait for out to become empty succeed although the bytes never left, which is the same kind of false pass that I want to remove. So out keeps its unsent bytes and a separate flag records that they cannot go.

An orderly close seen by recv is not enough to stop sending, because a return of 0 only says that the peer has finished its own direction. I leave sending after peer_closed as it is and stop only when a send has really failed. Once that has happened, the send loop does not try again. The flag never needs clearing, because a FarEnd serves at most one connection in its life. errno is already used in this file without its own header, and since the fix rests on it I include cerrno directly.

The new test should produce the situation through the modem rather than by faking an error. It queues 16 MiB, leaves the modem's output unread, waits for blocked, and then drops DTR. The modem's factory setting is &D2, which hangs up the moment DTR falls, so the far end is left with most of its data unsent. At the first wait the test also checks that send_failed is still false, which fixes the difference between the two states from both sides.

After the hang-up the test waits for send_failed and then checks that blocked is false, that out still holds bytes, and that fds() returns an empty list. It runs once with the far end reading and once with it not reading, because the two cases reach the failure differently. A reading far end usually gets the reset from recv first and then fails to send. One that does not read learns of the loss only from ::send, and its peer_closed stays false.

For the reading case the wait also includes peer_closed. The reset could arrive between the recv and the ::send of one service() call, and then the send failure would come one round before the close is noticed. Without that condition, the check for an empty poll list could occasionally find POLLIN still requested. Each round opens a fresh modem and turns reading back on before it dials, so the second call does not inherit the dropped DTR or the unread data of the first.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <libtelnet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -137,13 +138,14 @@
   }
   // The listener is added only while there is no call and accepting is set. The connection is
   // polled for input while reading and not yet closed by the peer, and for output only while out
-  // holds bytes; with no interest it is left out entirely.
+  // holds bytes that can still be sent: a lost connection is always ready, and polling it for
+  // output would make the wait spin. With no interest it is left out entirely.
   void fds(std::vector<pollfd>& p) const {
     if (conn < 0 && listen_fd >= 0 && accepting) p.push_back({listen_fd, POLLIN, 0});
     if (conn >= 0) {
       short ev = 0;
       if (reading && !peer_closed) ev |= POLLIN;
-      if (!out.empty()) ev |= POLLOUT;
+      if (!out.empty() && !send_failed) ev |= POLLOUT;
       if (ev) p.push_back({conn, ev, 0});
     }
   }
@@ -177,11 +179,16 @@
     }
     // blocked reflects only this call's send attempt; the flood test waits for it to turn true.
     blocked = false;
-    while (!out.empty()) {
+    while (!out.empty() && !send_failed) {
       // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
       ssize_t n = ::send(conn, out.data(), out.size(), MSG_NOSIGNAL);
       if (n <= 0) {
-        blocked = true;
+        // Only EAGAIN means that the kernel is full and will take more later. After any other
+        // error the connection is gone; out keeps what was never sent.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+          blocked = true;
+        else
+          send_failed = true;
         break;
       }
       out.erase(0, static_cast<size_t>(n));
@@ -197,7 +204,9 @@
   bool accepted_once = false;
   bool reading = true;
   bool peer_closed = false;
+  // blocked: the kernel has no room for now. send_failed: the connection is lost, for good.
   bool blocked = false;
+  bool send_failed = false;
   std::string got, out;
   std::function<void(FarEnd&)> on_accept;
   // What the modem told a telnet server.
@@ -1002,6 +1011,35 @@
   EXPECT_EQ(server->got, std::string(accepted, 'z'));
 }
 
+// The modem hangs up on a far end that still has bytes to send. The far end must tell the lost
+// connection from a full one and stop polling for output, whether or not it is reading.
+TEST_F(BuiltinModemLine, AHangUpOnAFarEndStillSendingIsNotTakenForAFullConnection) {
+  const std::string flood = all_byte_values(65536);  // 16 MiB
+  for (bool far_reads : {true, false}) {
+    SCOPED_TRACE(far_reads ? "far end reading" : "far end not reading");
+    open_modem();
+    reading = true;
+    auto server = FarEnd::server(FarEnd::Kind::Raw);
+    call(*server);
+    take();
+    server->reading = far_reads;
+    reading = false;
+    server->send(flood);
+    ASSERT_TRUE(pump_until([&] { return server->blocked; }));
+    EXPECT_FALSE(server->send_failed);  // full, but the call is up
+    // The factory setting, &D2, hangs up when DTR drops.
+    port->set_dtr(false);
+    ASSERT_TRUE(pump_until(
+        [&] { return server->send_failed && (server->peer_closed || !far_reads); }));
+    EXPECT_FALSE(server->blocked);
+    EXPECT_FALSE(server->out.empty());
+    std::vector<pollfd> p;
+    server->fds(p);
+    EXPECT_TRUE(p.empty());
+    far.clear();
+  }
+}
+
 // At 59000 ms the stalled call still has carrier; at 60000 ms it is gone, the unsent bytes are
 // dropped so output drains, and command-mode writes are taken again.
 TEST_F(BuiltinModemLine, AFarEndThatTakesNothingForAMinuteIsGone) {
